The Fader and Framer tests look at the timeline only at a few chosen steps. A fade that jumps to full opacity too early, or an animation that shows the wrong picture for a step or two, can pass as long as the sampled steps are right. No test covers an object that is deactivated during a fade or an animation either.

Please make the burst and loop fade tests and the Framer loop test check the steps in between, and cover that both effects stand still while their object is inactive and then continue. The existing expectations must stay.

The fade tests run a block of frames and then look once. In the burst test, `Frame(4)` is followed by a check that the overlay alpha is 0.5, and `Frame(5)` by a check that it is 1. The four steps between those two looks are not examined. The same holds for the fade delay and for the fade-out.

A concrete wrong fade shows the gap. Suppose the opacity rises correctly to 0.5 at step 4, jumps to 1.125 at step 5 and stays there until the fade delay is over. At step 9 the overlay alpha is 1 and at step 14 the opacity is 1.125, so the present checks pass. If step 5 is checked as well, the expected value is 0.625 and the jump fails at once.

The loop test has a wider gap. It sees 0.125 after the first step of the fade, then runs `Frame(23)` and sees 0. Its comment describes 9 steps in, 5 held and 10 out, but nothing in that test confirms the split. A loop with a shorter hold and a longer fade-out reaches 0 in the same total number of steps and passes.

The Framer loop test samples in the same way. It sees f1 and, after `Frame(4)`, f2. If the animator fell back to f0 for one step in between, the test would not notice. For a frame animation, which picture is on screen at each step is the whole behaviour, so this is the check that matters most.

The expected values in between need no guessing. The fixture sets a fade of 8 steps of 0.125 and a fade delay of 0.1 seconds, which is 5 steps. The present comment says that the fade-in ends when it exceeds 1, at the ninth step. So the rise is 0.125 to 1.125, the hold is 5 steps at 1.125, and the fall is 1 down to 0 in nine steps. A tenth step goes below 0 and resets.

I want one helper for the fader that runs a number of steps and checks each one against a straight line, given by its first value and its change per step. Every phase of the fade fits that shape: the rise has a change of 0.125, the hold and the waits have 0, and the fall has -0.125. The calls then read as the timeline itself, and I do not need a long table of numbers.

The helper checks two values per step: `Opacity()` and the alpha of the overlay's image. They differ when the opacity goes past 1. The burst test already expects an overlay alpha of 1 at step 9, where the opacity is 1.125, so the helper expects the smaller of the opacity and 1 for the overlay.

Precision needs some care. The opacity is probably accumulated by repeated addition and subtraction of floats, and `EXPECT_FLOAT_EQ` becomes very strict near 0, because it allows only a few units in the last place. The helper therefore uses `EXPECT_NEAR` with 1e-5, which is far below a step of 0.125. The exact comparisons that stand today remain where they are, so no expectation becomes weaker.

One alternative is to fold the burst and loop tests into a single routine for a complete fade. I prefer to keep the tests separate, because the burst test also checks `Active()` just before and just after the reset, and the loop test checks that the fader stays active there. The opacity cannot tell those moments apart, since it is 0 both at the ninth step down and after the reset.

For the Framer the helper is simpler: run a number of steps and expect the same picture name after each. The loop test then becomes a list of pictures with their durations. After the starting frame, f0 stays for 7 more steps, f1 for 4, f2 for 4, and f0 again for 9. Those 9 steps are the turn to the first frame, the 5 steps of loop delay and 3 counted steps. I also let the second loop run to its end, so that the repeat is checked in full.

All the old samples of that test fall inside the new ranges. The picture after 7 steps is still f0, after 8 it is f1, after 12 it is f2 and after 16 it is f0. After 24 steps it is still f0, and after 25 it is f1. Nothing that was checked before goes unchecked.

The other gap is deactivation. Both effects are constructed with `Restart::Once`, and `EffectBehavior` documents that such effects keep their started mark across deactivations. `FixedUpdate` should not run on an inactive object, and neither class declares its own `OnDisable`. The state should therefore freeze when the object is deactivated, and continue on the first step after it is active again.

For the fader I pause twice, because two different things have to survive. The first pause comes at 0.375 during the fade-in, and after ten inactive frames the next step must give 0.5. If the fade started again, that step would not give 0.5. The second pause comes after 2 of the 5 held steps, so 3 more at 1.125 must follow before the fall begins. This pins the remaining delay, which the opacity alone does not reveal.

For the Framer I pause after f1 has been shown for 2 of its 4 steps. It must still show f1 during ten inactive frames, show it for 2 more steps once active, then f2 for 4 steps, and then wrap to f0. A restarted animation would show f0 too early, and a reset countdown would hold f1 too long. When a step fails, the message names its position in the run, because a bare value mismatch inside a loop would be hard to place.

@@ -1,6 +1,9 @@
-// Fader and Framer: the overlay's fade timeline, its loop and burst, and the frame
-// animation's timing, loop delay, burst and refusal to start with a single frame.
+// Fader and Framer: the overlay's fade timeline step by step, its loop and burst, and the
+// frame animation's timing, loop delay, burst and refusal to start with a single frame.
+// Both stand still while their object is inactive and go on from there.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "effect_test.h"
 #include "effects/fader.h"
@@ -31,6 +34,19 @@
         f->Colour = {1, 0.5f, 0.25f, 1};
         return f;
     }
+    /// Runs `count` steps: the opacity is `first` after the first one and changes by
+    /// `change` with each later one; the overlay shows the opacity, but at most 1.
+    void ExpectSteps(const Fader* f, int count, float first, float change) {
+        const GameObject* overlay = object->FindChild("fader");
+        ASSERT_NE(overlay, nullptr);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(count));
+            Frame();
+            const float opacity = first + change * static_cast<float>(i);
+            EXPECT_NEAR(f->Opacity(), opacity, 1e-5f);
+            EXPECT_NEAR(OverlayAlpha(overlay), std::min(opacity, 1.0f), 1e-5f);
+        }
+    }
     GameObject* object = nullptr;
 };
 
@@ -45,15 +61,15 @@
     EXPECT_EQ(overlay->Pivot(), Vector2(0, 1));
     EXPECT_EQ(overlay->GetComponent<Image>()->GetColor(), Color(1, 0.5f, 0.25f, 0));
 
-    Frame(4);
+    ExpectSteps(f, 4, 0.125f, 0.125f);
     EXPECT_FLOAT_EQ(OverlayAlpha(overlay), 0.5f);
-    Frame(5);  // at 1 after 8 steps; the fade-in ends when it exceeds 1, at the ninth
+    ExpectSteps(f, 5, 0.625f, 0.125f);  // at 1 after 8 steps; the fade-in ends when it exceeds 1, at the ninth
     EXPECT_FLOAT_EQ(OverlayAlpha(overlay), 1);
-    Frame(5);  // the fade delay
+    ExpectSteps(f, 5, 1.125f, 0);  // the fade delay
     EXPECT_FLOAT_EQ(f->Opacity(), 1.125f);
-    Frame(5);
+    ExpectSteps(f, 5, 1, -0.125f);
     EXPECT_FLOAT_EQ(OverlayAlpha(overlay), 0.5f);
-    Frame(4);
+    ExpectSteps(f, 4, 0.375f, -0.125f);
     EXPECT_TRUE(f->Active());
     Frame();  // below 0: reset, and a burst stops
     EXPECT_FALSE(f->Active());
@@ -66,17 +82,41 @@
     Fader* f = MakeFader();
     f->FadeLoopDelay = 0.1f;  // 5 steps
     Frame();
-    Frame(5);  // the first loop waits too
+    ExpectSteps(f, 5, 0, 0);  // the first loop waits too
     EXPECT_EQ(f->Opacity(), 0);
     Frame();
     EXPECT_FLOAT_EQ(f->Opacity(), 0.125f);
-    Frame(23);  // 9 in, 5 held, 10 out: below 0 and reset
+    ExpectSteps(f, 8, 0.25f, 0.125f);  // the rest of the 9 steps in
+    ExpectSteps(f, 5, 1.125f, 0);      // held
+    ExpectSteps(f, 9, 1, -0.125f);
+    ExpectSteps(f, 1, 0, 0);  // the tenth step out: below 0 and reset
     EXPECT_EQ(f->Opacity(), 0);
     EXPECT_TRUE(f->Active());
-    Frame(5);
+    ExpectSteps(f, 5, 0, 0);
     EXPECT_EQ(f->Opacity(), 0);
     Frame();
     EXPECT_FLOAT_EQ(f->Opacity(), 0.125f);
+}
+
+TEST_F(FaderTest, AFadeStandsStillWhileItsObjectIsInactiveAndGoesOnFromThere) {
+    Fader* f = MakeFader();
+    f->BurstFader = true;
+    Frame();
+    ExpectSteps(f, 3, 0.125f, 0.125f);
+    object->SetActive(false);  // during the fade-in
+    ExpectSteps(f, 10, 0.375f, 0);
+    EXPECT_TRUE(f->Initialized());
+    object->SetActive(true);
+    ExpectSteps(f, 6, 0.5f, 0.125f);
+    ExpectSteps(f, 2, 1.125f, 0);
+    object->SetActive(false);  // after 2 of the 5 held steps
+    ExpectSteps(f, 10, 1.125f, 0);
+    object->SetActive(true);
+    ExpectSteps(f, 3, 1.125f, 0);
+    ExpectSteps(f, 9, 1, -0.125f);
+    EXPECT_TRUE(f->Active());
+    Frame();
+    EXPECT_FALSE(f->Active());
 }
 
 TEST_F(FaderTest, WithoutFadesItStaysInactiveAndMakesNoOverlay) {
@@ -104,6 +144,13 @@
         if (!animator || animator->IsDestroyed()) return "";
         return animator->GetComponent<Image>()->GetPicture()->name;
     }
+    /// Runs `count` steps and expects the picture `name` after each of them.
+    void ExpectShown(int count, const std::string& name) {
+        for (int step = 1; step <= count; ++step) {
+            Frame();
+            EXPECT_EQ(Shown(), name) << "step " << step << " of " << count;
+        }
+    }
     GameObject* object = nullptr;
 };
 
@@ -113,18 +160,13 @@
     ASSERT_TRUE(f->Active());
     EXPECT_EQ(Shown(), "f0");
     // The loop delay (5 steps), then each frame counts 3 steps down and turns on the 4th.
-    Frame(7);
-    EXPECT_EQ(Shown(), "f0");
-    Frame();
-    EXPECT_EQ(Shown(), "f1");
-    Frame(4);
-    EXPECT_EQ(Shown(), "f2");
-    Frame(4);
-    EXPECT_EQ(Shown(), "f0");
-    Frame(5 + 3);
-    EXPECT_EQ(Shown(), "f0");
-    Frame();
-    EXPECT_EQ(Shown(), "f1");
+    ExpectShown(7, "f0");
+    ExpectShown(4, "f1");
+    ExpectShown(4, "f2");
+    ExpectShown(1 + 5 + 3, "f0");  // the turn to the first frame, the delay, 3 steps down
+    ExpectShown(4, "f1");
+    ExpectShown(4, "f2");
+    ExpectShown(1, "f0");
 }
 
 TEST_F(FramerTest, ABurstPlaysOnceFromTheFirstFrameAndRemovesItsPicture) {
@@ -141,6 +183,22 @@
     EXPECT_EQ(Shown(), "");
     Frame();
     EXPECT_EQ(object->FindChild("animator"), nullptr);
+}
+
+TEST_F(FramerTest, AnAnimationStandsStillWhileItsObjectIsInactiveAndGoesOnFromThere) {
+    Framer* f = MakeFramer(3);
+    Frame();
+    ExpectShown(7, "f0");
+    ExpectShown(2, "f1");
+    object->SetActive(false);  // after 2 of the 4 steps of this frame
+    ExpectShown(10, "f1");
+    EXPECT_TRUE(f->Active());
+    EXPECT_TRUE(f->Initialized());
+    object->SetActive(true);
+    ExpectShown(2, "f1");
+    ExpectShown(4, "f2");
+    ExpectShown(1, "f0");
+    EXPECT_TRUE(f->Active());
 }
 
 TEST_F(FramerTest, OneFrameNeverStartsAndAMissingFrameStops) {
